The comment at the top of the benchmarks says that each one prints a ratio, but the scene store/restore benchmark prints only milliseconds, which mean little on another machine or a busy one. It should be compared with bare elements saving and loading the same kind of record in the same run.

Both save benchmarks also lump their two directions together, so a slower restore or read can hide behind a fast store or write. Report a ratio for each direction as well as for the whole trip. The existing counters should keep their names and meaning.

The opening comment promises that each benchmark prints `ratio`, its own time over a bare loop's. `BM_SceneStoreRestore` does not keep that promise: it runs `SaveScene` and `RestoreScene` inside one `NsPerCall` lambda and sets a single timing counter, `ms`. An absolute time depends on the machine and on what else it is doing, so the number cannot be compared between runs the way a ratio can.

The second weakness is shared with `BM_RecordRoundTrip`. Its `ours` lambda writes every record and then reads every record, `dom` does the same through the document library, and only the two totals are timed. Writing and reading are different code paths, so one total cannot say which of them moved.

Some assumed figures show how much a total hides. Suppose our write takes 100 µs and our read 300 µs, while the library takes 1000 µs and 600 µs. Today `ratio` is 1600 / 400, which is 4. If our read then slows to 600 µs, `ratio` falls to 1600 / 700, about 2.3, with no hint of the cause. With the directions apart, `write_ratio` stays at 10 while `read_ratio` drops from 2 to 1, and the reader knows where to look.

The obvious way to split the times is to pass each half to `NsPerCallInTurn` by itself, but that goes wrong in the record benchmark. `ours` and `dom` share the `texts` vector, so if the two writes were timed first and the two reads afterwards, our reader would be handed text that `doc.dump()` produced. `RecordSerialiser` has a quick path for text exactly as it writes it, and the library's text probably misses that path. The read figure would then describe the wrong input.

Timing a restore alone has a similar doubt. At present each `RestoreScene` follows a `SaveScene` of the same scene. Whether repeated restores of one stored scene cost the same, or even find the records still kept, would have to be checked in the store. I prefer a measurement that does not depend on the answer.

So I keep the halves together and read the clock between them. A small `RoundTrip` holds a write and a read, and `TimeBatch` runs them in that order for every call, adding up the time of each half separately. Each read therefore sees what its own side has just written, and the shared `texts` vector can stay as it is. This costs three clock readings per round trip. With a thousand records in each half, that overhead should be negligible.

The batches still alternate between our side and the other one for seven rounds, as `NsPerCallInTurn` does, so a busy spell on the machine tends to reach both. I put the new timing in this file because only the two save benchmarks have halves to separate. The frame benchmarks time a single step and have no use for it.

`RoundTripNs` keeps three best figures: write, read and whole. I do not derive the whole from the best write and the best read, because those may come from different batches and their sum can be lower than any batch that actually ran. Taking the minimum of each batch's own total keeps `ratio`, `ours_ms`, `dom_ms` and `ms` meaning the best batch of complete round trips, which is what they mean now.

The scene benchmark also needs something to be compared with. A `BareRecorder` holds an ID, a position, a rotation and a scale. It fills a `MoveableData` from them to save, and puts the values back to load. `BareScene` keeps the recorders on the heap, appends their texts to one string and remembers where each text ends. `SceneStore` also keeps a scene's records end to end in one string, so the memory layout is comparable.

The bare side deliberately uses `RecordSerialiser` too. With the document library there instead, the ratio would mostly repeat what `BM_RecordRoundTrip` already says about the text format. With the same serialiser on both sides, the ratio shows what the scene layer adds: finding the recorders, matching records by ID and applying them. The bare loop has none of that lookup, since it restores by position in its list.

The bare recorders take their placement from `scene.roots()` after the two warm-up frames, so the numbers they write come from the crates themselves. For example, if a crate stands at x 0.37, y 1.25 and z -3.5, its bare recorder gets ID 1 when it is the first one added and writes those values as `LocX`, `LocY` and `LocZ`. Loading that text puts the same three values back, so the text does not drift from one round to the next. The match is not exact for crates still in a transition, because `RememberMoveable` stores those as if already finished while the bare side keeps the position it copied. The same fields are still written and only some digits differ, which I accept for a baseline.

The two `ratio` counters point in opposite directions, and that has to stay clear. For a scene it is our time over the bare time, so lower is better, as the opening comment says in general. For the records it remains the library's time over ours, so higher is better. The per-direction counters follow the convention of the `ratio` they stand beside, and the opening comment now says so and names them. The scene benchmark uses `store_ratio` and `restore_ratio`, after the words its store uses, and the record benchmark uses `write_ratio` and `read_ratio`.

The benchmark names and arguments stay as they are, and so do the item counts. Anyone who filters by name or collects `ms`, `ours_ms` or `dom_ms` should find them as before, with extra counters next to them. In the record benchmark `ClobberMemory` now runs after each half, so the compiler cannot carry stores from the write across the clock reading into the read.

There is no exact timing that a test could pin down. A run of both save benchmarks should show positive, finite values for every ratio, and the whole ratio should lie roughly between the two directional ones, because it is a weighted mean of them apart from the choice of best batches. Deliberately slowing our read should lower `read_ratio` and leave `write_ratio` about where it was, and slowing `RestoreScene` should raise `restore_ratio` alone in the same way.

@@ -1,6 +1,8 @@
 // What moveable objects and the save records cost, each against a bare loop written to do the
 // same work in the same run. Each benchmark prints `ratio`: its own time over the bare loop's
 // (for the record round trips: the document library's time over ours, so higher is better).
+// The save benchmarks print the same ratio for each direction by itself as well: `store_ratio`
+// and `restore_ratio` for a scene, `write_ratio` and `read_ratio` for the records.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -76,6 +79,55 @@
   }
 };
 
+// A write and the read of what it wrote. The two always run in turn, so that a read finds the
+// texts of its own side.
+template <class Write, class Read>
+struct RoundTrip {
+  Write write;
+  Read read;
+  void operator()() {
+    write();
+    read();
+  }
+};
+template <class Write, class Read>
+RoundTrip(Write, Read) -> RoundTrip<Write, Read>;
+
+// Nanoseconds per round trip, the best batch of each: the halves by themselves, and the whole.
+struct RoundTripNs {
+  double write = 1e300, read = 1e300, whole = 1e300;
+};
+
+// Times one batch of round trips, each half by itself, and keeps what is better than `best`.
+template <class Trip>
+void TimeBatch(Trip& trip, int calls, RoundTripNs& best) {
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::nano> write{0}, read{0};
+  for (int i = 0; i < calls; ++i) {
+    const auto start = Clock::now();
+    trip.write();
+    const auto between = Clock::now();
+    trip.read();
+    const auto end = Clock::now();
+    write += between - start;
+    read += end - between;
+  }
+  best.write = std::min(best.write, write.count() / calls);
+  best.read = std::min(best.read, read.count() / calls);
+  best.whole = std::min(best.whole, (write + read).count() / calls);
+}
+
+// The round trips of `ours` and of `other`, their batches in turn as NsPerCallInTurn's are.
+template <class A, class B>
+std::pair<RoundTripNs, RoundTripNs> NsPerRoundTripInTurn(A& ours, B& other, int calls) {
+  std::pair<RoundTripNs, RoundTripNs> best;
+  for (int round = 0; round < 7; ++round) {
+    TimeBatch(ours, calls, best.first);
+    TimeBatch(other, calls, best.second);
+  }
+  return best;
+}
+
 // Times frames of `world` and reports them against `bareFrame`; `ratio_above_empty` takes away
 // the cost of a frame over no objects first.
 template <class Bare>
@@ -129,8 +181,69 @@
 }
 BENCHMARK(BM_MovingMoveables)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
 
+// A bare element that writes its placement as a record and takes it back from one. It uses our
+// serialiser, which has a benchmark of its own: what is compared here is the scene's part.
+struct BareRecorder {
+  int id = 0;
+  Vector3 position{0};
+  engine::Quaternion rotation = engine::QuaternionIdentity();
+  Vector3 scale{1};
+  void Save(std::string& out) const {
+    framework::MoveableData data;
+    data.objectID = id;
+    data.isOn = true;
+    data.LocX = position.x, data.LocY = position.y, data.LocZ = position.z;
+    data.RotW = rotation.w;
+    data.RotX = rotation.x, data.RotY = rotation.y, data.RotZ = rotation.z;
+    data.ScaleX = scale.x, data.ScaleY = scale.y, data.ScaleZ = scale.z;
+    framework::RecordSerialiser::Write(data, out);
+  }
+  void Load(std::string_view text) {
+    framework::MoveableData data;
+    if (!framework::RecordSerialiser::Read(text, data)) return;
+    position = Vector3(data.LocX, data.LocY, data.LocZ);
+    rotation.w = data.RotW;
+    rotation.x = data.RotX, rotation.y = data.RotY, rotation.z = data.RotZ;
+    scale = Vector3(data.ScaleX, data.ScaleY, data.ScaleZ);
+  }
+};
+
+// Bare elements, each on the heap, and their texts end to end in one string; restored in the
+// order they were stored, without a lookup by ID.
+struct BareScene {
+  std::vector<std::unique_ptr<BareRecorder>> recorders;
+  std::string text;
+  std::vector<size_t> ends;
+  void Add(const engine::Transform& placed) {
+    auto recorder = std::make_unique<BareRecorder>();
+    recorder->id = static_cast<int>(recorders.size() + 1);
+    recorder->position = placed.localPosition;
+    recorder->rotation = placed.localRotation;
+    recorder->scale = placed.localScale;
+    recorders.push_back(std::move(recorder));
+  }
+  void Store() {
+    text.clear();
+    ends.clear();
+    for (const auto& r : recorders) {
+      r->Save(text);
+      ends.push_back(text.size());
+    }
+    benchmark::ClobberMemory();
+  }
+  void Restore() {
+    size_t begin = 0;
+    for (size_t i = 0; i < recorders.size(); ++i) {
+      recorders[i]->Load(std::string_view(text).substr(begin, ends[i] - begin));
+      begin = ends[i];
+    }
+    benchmark::ClobberMemory();
+  }
+};
+
 // Storing and restoring a scene of n moveable records, as a scene change does on leaving and
-// returning: every record written, then read and applied.
+// returning: every record written, then read and applied. Against bare elements with the same
+// placements.
 void BM_SceneStoreRestore(benchmark::State& state) {
   const int64_t n = state.range(0);
   engine::World world(Quiet());
@@ -147,17 +260,16 @@
   }
   world.Run(2, 0.02f);
   framework::SceneStore& store = framework::PersistentServices::Get(world).sceneStore();
-  for (auto _ : state) {
-    store.SaveScene(scene);
-    store.RestoreScene(scene);
-  }
-  const double ns = NsPerCall(
-      [&] {
-        store.SaveScene(scene);
-        store.RestoreScene(scene);
-      },
-      20);
-  state.counters["ms"] = ns / 1e6;
+  BareScene bareScene;
+  for (const auto& crate : scene.roots()) bareScene.Add(crate->transform());
+  RoundTrip ours{[&] { store.SaveScene(scene); }, [&] { store.RestoreScene(scene); }};
+  RoundTrip bare{[&] { bareScene.Store(); }, [&] { bareScene.Restore(); }};
+  for (auto _ : state) ours();
+  const auto [oursNs, bareNs] = NsPerRoundTripInTurn(ours, bare, 20);
+  state.counters["ratio"] = oursNs.whole / bareNs.whole;
+  state.counters["store_ratio"] = oursNs.write / bareNs.write;
+  state.counters["restore_ratio"] = oursNs.read / bareNs.read;
+  state.counters["ms"] = oursNs.whole / 1e6;
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_SceneStoreRestore)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -214,21 +326,27 @@
   const auto records = Records(n);
   std::vector<std::string> texts(records.size());
   std::vector<framework::MoveableData> back(records.size());
-  auto ours = [&] {
+  auto writeOurs = [&] {
     for (size_t i = 0; i < records.size(); ++i) {
       texts[i].clear();
       framework::RecordSerialiser::Write(records[i], texts[i]);
     }
+    benchmark::ClobberMemory();
+  };
+  auto readOurs = [&] {
     for (size_t i = 0; i < records.size(); ++i) framework::RecordSerialiser::Read(texts[i], back[i]);
     benchmark::ClobberMemory();
   };
-  auto dom = [&] {
+  auto writeDom = [&] {
     for (size_t i = 0; i < records.size(); ++i) {
       nlohmann::json doc = nlohmann::json::object();
       ToDocument to{doc};
       const_cast<framework::MoveableData&>(records[i]).Fields(to);
       texts[i] = doc.dump();
     }
+    benchmark::ClobberMemory();
+  };
+  auto readDom = [&] {
     for (size_t i = 0; i < records.size(); ++i) {
       const nlohmann::json doc = nlohmann::json::parse(texts[i], nullptr, false);
       if (doc.is_discarded()) continue;
@@ -239,11 +357,15 @@
     }
     benchmark::ClobberMemory();
   };
+  RoundTrip ours{writeOurs, readOurs};
+  RoundTrip dom{writeDom, readDom};
   for (auto _ : state) ours();
-  const auto [oursNs, domNs] = tide::bench::NsPerCallInTurn(ours, dom, 20);
-  state.counters["ratio"] = domNs / oursNs;
-  state.counters["ours_ms"] = oursNs / 1e6;
-  state.counters["dom_ms"] = domNs / 1e6;
+  const auto [oursNs, domNs] = NsPerRoundTripInTurn(ours, dom, 20);
+  state.counters["ratio"] = domNs.whole / oursNs.whole;
+  state.counters["write_ratio"] = domNs.write / oursNs.write;
+  state.counters["read_ratio"] = domNs.read / oursNs.read;
+  state.counters["ours_ms"] = oursNs.whole / 1e6;
+  state.counters["dom_ms"] = domNs.whole / 1e6;
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_RecordRoundTrip)->Arg(1000)->Unit(benchmark::kMicrosecond);
